After a save is published, a power loss or system crash can still bring back the old file, because nothing makes the rename itself durable. Make a published save survive that wherever the folder can be opened and synced, without turning a completed replacement into a reported failure.

publish() ends with a successful rename of temp_path_ over target_, after which it releases the temporary's slot and clears the name. finish() has already flushed, synced and closed the file, so its contents are safe. The rename, however, changes the folder and not the file, and POSIX only promises that such a change reaches the disk once the folder itself is synced. Until then a crash can leave the old directory entry in place, although the command has already reported success.

The folder to sync is that of target_, not of path_, because target_ is what the rename replaces; the two can differ when the caller names a symbolic link. For a target of /data/out.csv, the present lines rename and return with /data unsynced. With the new lines, /data is opened read-only and synced before publish() returns. For /out.csv the folder is /, which is handled the same way.

I considered passing a sync error to fail(), as the rename does, but by then the new file is already in place. A "cannot write" message would be wrong, and it would break the promise that a failed save leaves the old file untouched. Opening a folder also needs read permission, which the rename does not, so a folder with mode 0300 must still accept the save. The helper therefore ignores errors and only retries fsync on EINTR. I call it last, once the slot is released, so that a slow sync does not keep a stale name registered for the signal handlers.

The cost is one folder sync for each published file. SaveDoor publishes its targets in a loop, so the time between the first and the last replacement grows somewhat; syncing once per folder would need a change there. A unit test cannot simulate a power loss, but it can pin down that publishing as an ordinary user into a 0300 folder succeeds and that the target holds the new bytes.

@@ -126,6 +126,17 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename inside directory last through a power loss: syncing the file saves its bytes,
+// but the name belongs to the folder. The new file is in place by then, so a folder that may
+// not be read (writing into it needs no read access) or cannot be synced is not an error.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The descriptor number that path names, e.g. 1 for /dev/stdout and /proc/self/fd/1; -1 for
@@ -357,6 +368,8 @@
   forget_temporary(temp_slot_);
   temp_slot_ = -1;
   temp_path_.clear();
+  // Last, when no temporary name is registered any more: a slow disk may take its time here.
+  sync_directory(directory_of(target_));
 }
 
 void AtomicFile::fail(int error) const {
